The Program #3 reference lists depend on rules that stand only in comments. Settlement line IDs follow list order, a total comes after the totals it adds up, code IDs stay unique within their group's range, and a TEAOR code follows its parent. A slip in a list is written to the database unnoticed, or fails after the old rows are gone. Seeding should refuse lists that break these rules before it touches any table, and return a Hungarian error naming the table, the offending ID and the reason. The present lists must seed exactly as they do now.

`writeReferenceRows` starts by deleting the rows of `FT_EBEVSZOV`, `FT_KODOK` and `TEAOR`, and then it fills the tables from the lists in this file. Nothing between the function's opening brace and the first delete looks at the lists themselves. The rules they must obey are written beside them as comments: a total is summed after the totals it adds up, and each four-digit code names a two-digit parent listed before it. A comment cannot stop anybody from breaking the rule it states.

The rule about totals is the one I worry about most, because breaking it produces no failure at all. Take the entry `{27, {22, 25}}`, which follows `{22, {23, 24}}`. If somebody moves line 27 ahead of line 22, today's function writes the same rows and returns success. `recalculateSettlement` sums the totals in the given order, so line 27 then adds up whatever line 22 held before the recalculation. The settlement shows a wrong amount, and nothing points back to the list.

The codes have a different weakness. The ordinal restarts at 1 when the group changes, and the ID is `group * 100 + ordinal`. If group 1 held 101 texts, its last one would get ID 201, and the first text of group 2 would also get 201. A group that reappears after another one repeats its IDs in the same way. Today the loop builds both entries without objection, and the second insert probably fails on the key, by which time the old rows have already been deleted.

I therefore want the seeding step to examine its own lists first and refuse them before the first delete. The natural place is the top of `writeReferenceRows`, because that is where the lists become stored data. The function already returns a `Status`, and the schema step and the demo data both take their result from it, so a refusal reaches them through the existing path and no caller has to change.

An assertion inside each list function would be the other obvious way. I reject it because assertions usually disappear from release builds, and because `catalogueLines()` and `lineTotals()` return plain references with no room for an error. A compile-time check would be stricter still, but the lists are `QList` objects filled at run time, so it would mean rebuilding them as constant arrays. That is far too much for this purpose.

I also consider wrapping the deletes and inserts in a transaction. That would keep the old rows when an insert fails, but it would not notice the misplaced total, because no statement fails in that case. Examining the lists covers the silent error as well, and it makes the refusal independent of what the engine happens to reject. Failures of the database itself keep their present handling: the first failing statement's status is returned.

For the settlement lines, `checkSettlementLines` first requires each ID to equal its position plus one. Once that holds, a line can be looked up as `lines.at(id - 1)`, so the later tests need no separate index. It then walks `lineTotals()` and keeps the set of lines already summed. A target must be an existing line flagged `computed` that is not yet in the set. A part must be an existing line that is not a caption, and a computed part must already be in the set. The target enters the set only after its parts are examined, so a total that adds up itself is refused too.

With the misplaced line 27, the walk reaches part 22 while 22 is not in the set, and the function returns an error for `FT_EBEVSZOV` with ID 27 before any row is deleted. With the order as it stands, 22 is already in the set when 27 is examined, so the walk goes on. After the walk I go through the catalogue once more and refuse any computed line that has no total, since such a line would never be recalculated.

`checkCodes` needs only two conditions: the ordinal stays at 99 or below, and each ID is greater than the one before it. In the example with 101 texts, the hundredth one is refused with ID 200, before the collision at 201 even arises. A group that reappears after a higher one yields a smaller ID and fails the second condition. That condition also rejects groups listed in descending order, which fits the header's promise that the codes come in ID order.

`checkActivityCodes` keeps the set of codes already passed. A code that is in the set already is a duplicate, and a code longer than two digits must find its parent there. For "2852" the parent "28" comes first, so it is accepted; with the two entries swapped, "2852" would be refused. I decide by the length of the code whether a parent is required, because the list's own rule is phrased in terms of four-digit and two-digit codes.

An `Error` carries the Hungarian text that a window shows, so the message is Hungarian and gives the table, the ID and a short reason. For a bad total I report the total's own ID rather than the part's, because that entry is the one to correct. The comments that state the rules for the totals, the codes and the activity codes should say which check enforces them, and the description at the top has to mention the examination before the replacement.

A test should pin down that seeding still succeeds with the present lists, that a second run also succeeds, and that the row counts match the list sizes after both runs. The existing tests that call `writeReferenceRows` already exercise the first part. The refusals are harder to test from outside, since the lists are fixed and the checks are internal to this file; I accept that, because any broken list makes every test that seeds the database fail with a message naming the entry. The cost at run time is a few passes over short lists, which is negligible beside the inserts.

@@ -3,12 +3,14 @@
  * catalogue FT_EBEVSZOV, the order in which its computed lines are summed, the FT_KODOK codes and
  * the TEAOR main-activity codes. Each list is built once into a function-local static and handed
  * out by const reference, so callers share one copy for the program's life. codes() derives every
- * code's ID and ordinal from its position in codeTexts. writeReferenceRows reads all three lists
- * and replaces the rows of the three tables with them.
+ * code's ID and ordinal from its position in codeTexts. writeReferenceRows first checks that the
+ * lists keep the rules stated beside them, then replaces the rows of the three tables with them.
  */
 #include "P3ReferenceData.h"
 
 #include <db/Database.h>
+
+#include <QSet>
 
 namespace zorvat::p3 {
 
@@ -124,7 +126,8 @@
 // computed in catalogueLines appears exactly once as a target.
 const QList<db::LineTotal> &lineTotals()
 {
-    // In dependency order: a total is summed after the totals it adds up.
+    // In dependency order: a total is summed after the totals it adds up. checkSettlementLines
+    // refuses any other order.
     static const QList<db::LineTotal> totals{
         {16, {14, 15}}, {18, {17}}, {22, {23, 24}}, {27, {22, 25}}, {29, {28}},
         {36, {34}},     {38, {18, 19, 20, 27, 29, 30, 31, 36, 35}}, {40, {41, 42}},
@@ -148,7 +151,8 @@
             ordinal = t.group == group ? ordinal + 1 : 1;
             group = t.group;
             // ID = group × 100 + ordinal, e.g. the tenth group-3 entry gives 310; a group with 100
-            // or more texts would run into the next group's IDs.
+            // or more texts would run into the next group's IDs. checkCodes refuses such a group,
+            // and also one that reappears after another.
             result << Code{group * 100 + ordinal, group, ordinal, QString::fromUtf8(t.name)};
         }
         return result;
@@ -158,7 +162,8 @@
 
 const QList<ActivityCode> &activityCodes()
 {
-    // Each four-digit code names its two-digit parent, which is listed before it.
+    // Each four-digit code names its two-digit parent, which is listed before it;
+    // checkActivityCodes refuses a code whose parent is missing or comes later.
     static const QList<ActivityCode> list{
         {"28", "Fémfeldolgozási termék gyártása", ""},
         {"2852", "Fémmegmunkálás", "28"},
@@ -176,10 +181,81 @@
     return list;
 }
 
+namespace {
+
+// The text a window shows when a list breaks one of its rules; id is the offending entry's.
+Error referenceError(const char *table, const QString &id, const char *reason)
+{
+    return Error{QString::fromUtf8("A(z) %1 tábla törzsadatai hibásak (ID: %2): %3.")
+                     .arg(QString::fromLatin1(table), id, QString::fromUtf8(reason))};
+}
+
+// Line IDs equal their positions, every computed line has one total, and a total adds up only
+// existing lines that are neither captions nor totals summed later.
+Status checkSettlementLines()
+{
+    const char *const table = "FT_EBEVSZOV";
+    const QList<CatalogueLine> &lines = catalogueLines();
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        if (lines.at(i).id != i + 1)
+            return referenceError(table, QString::number(lines.at(i).id), "az azonosító nem a sor helye a listában");
+    // From here on the line with a given ID is lines.at(id - 1).
+    QSet<int> summed;
+    for (const db::LineTotal &t : lineTotals()) {
+        if (t.line < 1 || t.line > count || !lines.at(t.line - 1).computed || summed.contains(t.line))
+            return referenceError(table, QString::number(t.line), "az összesítés nem számított sorra vonatkozik, vagy ismétlődik");
+        for (int part : t.parts)
+            if (part < 1 || part > count || lines.at(part - 1).caption
+                || (lines.at(part - 1).computed && !summed.contains(part)))
+                return referenceError(table, QString::number(t.line),
+                                      "az összesítés ismeretlen sort, feliratot vagy később számított sort ad össze");
+        summed.insert(t.line);
+    }
+    for (const CatalogueLine &l : lines)
+        if (l.computed && !summed.contains(l.id))
+            return referenceError(table, QString::number(l.id), "a számított sornak nincs összesítése");
+    return Status::ok();
+}
+
+// Ascending IDs are unique, and an ordinal below 100 keeps each ID within its group's range.
+Status checkCodes()
+{
+    int previous = 0;
+    for (const Code &c : codes()) {
+        if (c.ordinal > 99 || c.id <= previous)
+            return referenceError("FT_KODOK", QString::number(c.id), "a kód kilóg a csoportjából, vagy nem növekvő sorrendben áll");
+        previous = c.id;
+    }
+    return Status::ok();
+}
+
+// No code is listed twice, and a code longer than two digits follows its parent.
+Status checkActivityCodes()
+{
+    QSet<QString> listed;
+    for (const ActivityCode &a : activityCodes()) {
+        const QString id = QString::fromLatin1(a.id);
+        if (listed.contains(id) || (id.size() > 2 && !listed.contains(QString::fromLatin1(a.parent))))
+            return referenceError("TEAOR", id, "a kód ismétlődik, vagy a szülője nem előzi meg");
+        listed.insert(id);
+    }
+    return Status::ok();
+}
+
+} // namespace
+
 // The tables are emptied before they are filled, so running the step again leaves one copy of each
 // row; the first failing statement's status is returned and nothing after it runs.
 Status writeReferenceRows(db::Database &database)
 {
+    // Lists that break their rules are refused while the old rows are still in place.
+    if (Status s = checkSettlementLines(); !s)
+        return s;
+    if (Status s = checkCodes(); !s)
+        return s;
+    if (Status s = checkActivityCodes(); !s)
+        return s;
     // The table names are fixed literals put into the SQL text, not bound parameters.
     for (const char *table : {"FT_EBEVSZOV", "FT_KODOK", "TEAOR"})
         if (Status s = database.execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))); !s)
